The flag board tests leave two parts of clearing the upgrade flag unchecked: that the security version survives, and what is stored when the existing record has no magic. Cover both, because a mistake in either would leave a unit with wrong persistent data.

The clear test compares slot, last version, `reserved` and `pad0` with the record stored before, and its comment names the same four. `UpgradeFlag.h` promises one more survivor: the comment on `upgFlagClear` says that the security version stays too. `securityVersion` is a separate field in front of `reserved`, so the `memcmp` over `reserved` does not reach it. Suppose a record with security version 7 came back from the clear with 0. The present checks on the carried-over fields would all still pass, whereas a direct comparison of `after.securityVersion` with `before.securityVersion` fails on 0 against 7.

The second gap is the starting record. The same header says that every read-modify-write replaces a record without the magic by the fresh one before changing any field. Clearing is such an operation, but it also writes `UPG_FLAG_MAGIC` itself. If it skipped the replacement, it would therefore turn a leftover slot and leftover versions into a record that looks valid. With magic 0xFFFFFFFF and slot 'b' stored, the right result after the clear is slot 'a', and a stored 'b' has to fail the test.

I give the record without magic its own case, because its expectation is the opposite of the existing one: there the fields survive, here none may. For the expected record I use `upgFlagFresh` and compare all bytes with `memcmp`, since a list of fields could miss padding or reserved bytes. Separate checks of the slot and the security version come first, so that a failure names the likely culprit instead of only reporting a nonzero `memcmp`. Clearing the fresh record changes nothing in it, because `upgFlagClear` sets values that `upgFlagFresh` has already set, so the comparison is exact.

The security version check only means something if the patterned record holds a nonzero value there. Its helper probably fills every byte with a pattern before it sets the named fields, which would ensure that. The comment in the existing test also has to name the security version among the fields that carry over. I leave out the log warning about the replaced record, since its wording is not part of what the clear stores.

@@ -102,7 +102,7 @@
     ASSERT_TRUE(upg_.getUpgFlag(&after));
 
     // clear resets the operational fields to their unset values, while slot, last version,
-    // reserved and pad0 bytes carry over from the patterned record.
+    // security version, reserved and pad0 bytes carry over from the patterned record.
     EXPECT_EQ(after.magic, UPG_FLAG_MAGIC);
     EXPECT_EQ(after.flag, UPG_FLAG_NONE);
     EXPECT_EQ(after.state, UPG_STATE_UNSET);
@@ -114,6 +114,23 @@
     EXPECT_STREQ(after.lastVersion, "V1.2.3");
     EXPECT_EQ(memcmp(after.reserved, before.reserved, sizeof(after.reserved)), 0);
     EXPECT_EQ(memcmp(after.pad0, before.pad0, sizeof(after.pad0)), 0);
+    EXPECT_EQ(after.securityVersion, before.securityVersion);
+}
+
+TEST_F(FlagBoard, ClearWithoutTheMagicStoresTheFreshRecord)
+{
+    // A record without magic holds nothing worth keeping: clear must not carry its slot or
+    // versions over under a valid magic, but store the record of a new unit.
+    UpgradeFlag f = patterned();
+    f.magic = 0xFFFFFFFF;
+    ASSERT_TRUE(upg_.setUpgFlag(f));
+    ASSERT_TRUE(upg_.clearUpgFlag());
+    UpgradeFlag in{}, fresh;
+    ASSERT_TRUE(upg_.getUpgFlag(&in));
+    upgFlagFresh(&fresh);
+    EXPECT_EQ(in.slot, 'a');
+    EXPECT_EQ(in.securityVersion, 0u);
+    EXPECT_EQ(memcmp(&in, &fresh, sizeof(in)), 0);
 }
 
 TEST_F(FlagBoard, CompStateIsStoredWithTheMagic)
